The pool tests never check what happens to an object that a pool lets go of. A pool can be given an on-dispose action, and an owning pool relies on it to delete what it drops over the limit, clears, or still holds idle when it is destroyed. A mistake there would leak objects or delete them twice, and the tests would still pass. Cover those three moments for the generic pool, and clearing and destruction for `DefaultPool`. Also pin down that the scene-object pools leave their idle copies in the scene. Pool behaviour must stay as it is.

The pool has an optional on-dispose action, the last constructor argument, and it decides who destroys an object once the pool stops holding it. None of the pools built around the places I touch pass that argument. The `TryGet` test, for example, gives its pool only a create function and a get action. The ownership half of the pool's contract is therefore untested here.

The existing checks come close to the subject and stop short of it. The limit test ends by checking that `pool.Get()` returns `a`, which proves that `a` was kept, but it says nothing about where `b` went. The `PreWarm` and `Clear` test ends with `c.made.size()` being 2 and the remark that the objects are not the pool's to destroy. That is right for a pool without an on-dispose action, and it leaves the owning case open.

This matters because `DefaultPool` and the static collection pools both create with `new` and pass a deleting action. If the pool skipped that action, they would leak without any sign. If it ran the action twice for one object, or ran it on an object that is still in use, the result would be a double delete or a dangling pointer. Neither mistake is bound to show up in counts such as `CountInactive()`.

I want two kinds of evidence. The first is a log, because `Counting::note` already turns any action into an entry with a word and an id. Passing `c.note("dispose")` as the last argument shows which object was disposed of, in which order, and after which other action. The Items belong to the helper, so recording a disposal deletes nothing and the pointers stay safe to compare.

The second kind is real deletion. A log proves that the action was called, but it does not prove that `DefaultPool` supplies a deleting action at all. For that I add a small `Tracked` type whose constructor and destructor move a static count named `alive`. Adding the count to `Item` would be the alternative, but `Counting` owns its Items for the whole test, so their number would say nothing about the pool. I also delete the copy operations of `Tracked`, so that a stray copy cannot disturb the count.

Take the limit first, with a maximum size of 1 and two objects out. Releasing `a` and then `b` gives the log get1, get2, release1, release2, dispose2. The release action runs on the dropped object before the dispose action does, and that order is worth fixing because a release action may need an object that is still alive. With the present checks, a pool that simply forgot `b` would look the same as one that handed it to its owner.

The same test goes on with `PreWarm(2)` while the store is full. Each new object passes through release and is then dropped, so the log reads release3, dispose3, release4, dispose4. `CountAll()` is then 4 and `CountInactive()` is 1, and the next `Get` still returns `a`. This is an easy case to overlook, because the objects are disposed of without ever having been handed out.

For `Clear` I prewarm three objects and take one, which is number 3 because the store is last in, first out. Clearing then logs dispose2 and dispose1 and leaves number 3 alone. A second `Clear` must add nothing to the log, since the idle store is already empty. After that I release number 3 and clear once more, and only dispose3 is added. Across the whole test each object is disposed of exactly once.

In that sequence I deliberately do not check `CountActive()` after the late release. `Clear` resets the count of made objects, so an object that returns afterwards makes the idle count larger than the made count. The subtraction then goes below zero, and I see no reason to turn that oddity into a promise. Checking `CountInactive()` is enough to show that the object was accepted.

Destruction needs its own test, because the pool has to leave its scope before the log is read. I run it over both stores, since the ordinary and the concurrent one are separate classes and the destructor drains whichever was chosen. The only difference between the two rounds is the `concurrent` flag, and the capacity stays at -1, which the concurrent variant requires. One object is released and one stays out, so the expected log is dispose1 alone. `Counting` is declared outside the inner scope, so the log outlives the pool that writes to it.

Next to it I add the direct use of an owning pool, with `new` in the create function and `delete` in the on-dispose action. With a limit of 1, `Tracked::alive` is 2 after two calls to `Get`, stays 2 after the first release, falls to 1 after the second, and reaches 0 when the pool is gone. This joins dropping over the limit and destruction in a single count, and a missed or repeated delete would change one of those numbers.

`DefaultPool` gets the matching check without any action supplied by the test. After `PreWarm(3)` there are 3 alive. One is taken into a `unique_ptr`, and `Clear` brings the count to 1. Another `PreWarm(2)` raises it to 3, and destroying the pool brings it back to 1. That last object is the one still out, and it belongs to whoever took it. Holding it in a `unique_ptr` also keeps the test itself from leaking. I do not push `DefaultPool` over its limit, because the limit is 10000 and the rule itself lives in the generic pool.

The scene pools need the opposite check. `ComponentPool` and `PrefabPool` pass no on-dispose action, since the scene owns the copies. After `PreWarm(2)` and `Clear` the scene must still have 2 roots, and the next `Get` has to instantiate a third because the pool has forgotten the first two. When the pool is destroyed the count stays 3, and the released copy is still there and still inactive. A `PrefabPool` that prewarms one copy and goes away leaves 4. If someone later gave these pools a destroying action, the test would show it at once.

No existing check has to change. The overview comment does, because it speaks of two kinds of object and of generic tests that all use logging actions, and neither holds once `Tracked` exists. The includes already cover everything the new tests use. The tests that rely on `Tracked::alive` begin by asserting that it is 0, so a leak from one of them is reported at the start of the next and does not distort its numbers.

@@ -21,8 +21,9 @@
 
 using namespace PFramework::Runtime;
 
-// Drives the pools with two kinds of object: plain Items made by a counting helper, and components
-// or whole objects copied from templates in a headless engine. The generic tests hand the pool a
+// Drives the pools with three kinds of object: plain Items made by a counting helper, Tracked
+// objects that are really deleted, and components or whole objects copied from templates in a
+// headless engine. Most of the generic tests hand the pool a
 // create function and logging actions, then compare the counts, the object handed out and the log
 // after each call. Those Items belong to the helper and not to the pool, so a pointer stays usable
 // after the pool has dropped or forgotten it. The scene tests share a fixture that registers a
@@ -30,6 +31,16 @@
 // roots equals the number of copies alive.
 struct Item {
   int id = 0;
+};
+
+// An object for pools that own what they make: `alive` counts the instances not yet destroyed, so
+// a leak leaves it too high and a second delete too low.
+struct Tracked {
+  static inline int alive = 0;
+  Tracked() { ++alive; }
+  ~Tracked() { --alive; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
 };
 
 // A pool of Items that records what its actions saw.
@@ -137,6 +148,25 @@
   EXPECT_EQ(pool.Get(), a);
 }
 
+TEST(ObjectPool, AboveTheLimitTheDisposeActionReceivesTheDroppedObject) {
+  Counting c;
+  ObjectPool<Item*> pool(c.create(), c.note("get"), c.note("release"), false, true, -1, 1, c.note("dispose"));
+  Item* a = pool.Get();
+  Item* b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  // The release action still sees b before the dispose action may destroy it; a is kept.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"get1", "get2", "release1", "release2", "dispose2"}));
+
+  // With the store full, prewarmed objects are dropped without ever having been handed out.
+  c.log.clear();
+  pool.PreWarm(2);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"release3", "dispose3", "release4", "dispose4"}));
+  EXPECT_EQ(pool.CountAll(), 4);
+  EXPECT_EQ(pool.CountInactive(), 1);
+  EXPECT_EQ(pool.Get(), a);
+}
+
 TEST(ObjectPool, TryGetTakesAMatchWithoutCreatingAndRunsTheGetActionOnItAlone) {
   Counting c;
   ObjectPool<Item*> pool(c.create(), c.note("get"));
@@ -202,6 +232,26 @@
   EXPECT_EQ(c.made.size(), 2u);  // not destroyed: not the pool's to destroy
 }
 
+TEST(ObjectPool, ClearDisposesOfIdleObjectsOnceAndLeavesTheOneThatIsOut) {
+  Counting c;
+  ObjectPool<Item*> pool(c.create(), {}, {}, false, true, -1, 10, c.note("dispose"));
+  pool.PreWarm(3);
+  Item* out = pool.Get();
+  EXPECT_EQ(out->id, 3);
+  pool.Clear();
+  // Taken from the top of the store, so the most recently released goes first.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"dispose2", "dispose1"}));
+  EXPECT_EQ(pool.CountInactive(), 0);
+  pool.Clear();
+  EXPECT_EQ(c.log.size(), 2u);  // nothing idle, nothing disposed of again
+
+  // The object that was out may still come back, and is then idle like any other.
+  pool.Release(out);
+  EXPECT_EQ(pool.CountInactive(), 1);
+  pool.Clear();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"dispose2", "dispose1", "dispose3"}));
+}
+
 TEST(ObjectPool, HandleReleasesOncePerDisposeAndComparesByObjectAndPool) {
   Counting c;
   ObjectPool<Item*> pool(c.create(), {}, c.note("release"));
@@ -237,6 +287,36 @@
   EXPECT_EQ(pool.CountInactive(), 1);
 }
 
+TEST(ObjectPool, DestructionDisposesOfIdleObjectsInEitherStore) {
+  for (bool concurrent : {false, true}) {
+    SCOPED_TRACE(concurrent ? "concurrent" : "ordinary");
+    Counting c;
+    {
+      ObjectPool<Item*> pool(c.create(), {}, {}, concurrent, true, -1, 10, c.note("dispose"));
+      Item* a = pool.Get();
+      pool.Get();  // stays out, so it is not the pool's to dispose of
+      pool.Release(a);
+      EXPECT_TRUE(c.log.empty());
+    }
+    EXPECT_EQ(c.log, std::vector<std::string>{"dispose1"});
+  }
+}
+
+TEST(ObjectPool, DeletingOnDisposeLeavesNoReleasedObjectAlive) {
+  ASSERT_EQ(Tracked::alive, 0);
+  {
+    ObjectPool<Tracked*> pool([] { return new Tracked(); }, {}, {}, false, true, -1, 1,
+                              [](Tracked* t) { delete t; });
+    Tracked* a = pool.Get();
+    Tracked* b = pool.Get();
+    pool.Release(a);
+    EXPECT_EQ(Tracked::alive, 2);  // a is idle, b is out
+    pool.Release(b);
+    EXPECT_EQ(Tracked::alive, 1);  // b was over the limit
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(CollectionPools, HandOutEmptyCollectionsAndReuseThem) {
   std::vector<int>* list = ListPool<int>::Get();
   EXPECT_TRUE(list->empty());
@@ -264,6 +344,25 @@
   pool.Release(a);
   EXPECT_EQ(pool.Get()->id, 9);  // the same object, not reset
   pool.Release(a);
+}
+
+TEST(DefaultPool, DeletesWhatItKeepsAndLeavesWhatIsOut) {
+  ASSERT_EQ(Tracked::alive, 0);
+  // Declared before the pool, so it still holds its object after the pool has gone.
+  std::unique_ptr<Tracked> out;
+  {
+    DefaultPool<Tracked> pool;
+    pool.PreWarm(3);
+    EXPECT_EQ(Tracked::alive, 3);
+    out.reset(pool.Get());
+    pool.Clear();
+    EXPECT_EQ(Tracked::alive, 1);
+    pool.PreWarm(2);
+    EXPECT_EQ(Tracked::alive, 3);
+  }
+  EXPECT_EQ(Tracked::alive, 1);
+  out.reset();
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 class Spark : public Engine::Behaviour {
@@ -331,6 +430,29 @@
   EXPECT_EQ(SceneRoots(), 0u);
 }
 
+TEST_F(ScenePools, IdleCopiesStayInTheSceneWhenThePoolLetsThemGo) {
+  const Engine::Template* source = Engine::AssetDatabase::Load<Engine::Template>("Spark");
+  Spark* kept = nullptr;
+  {
+    ComponentPool<Spark> pool(source);
+    pool.PreWarm(2);
+    pool.Clear();
+    EXPECT_EQ(SceneRoots(), 2u);
+    // The pool has forgotten both copies, so it has to make a third.
+    kept = pool.Get();
+    EXPECT_EQ(SceneRoots(), 3u);
+    pool.Release(kept);
+  }
+  // The scene owns the copies: the one that was idle outlives its pool, still switched off.
+  EXPECT_EQ(SceneRoots(), 3u);
+  EXPECT_FALSE(kept->gameObject()->activeSelf());
+  {
+    PrefabPool pool(source);
+    pool.PreWarm(1);
+  }
+  EXPECT_EQ(SceneRoots(), 4u);
+}
+
 TEST_F(ScenePools, PrefabPoolSwitchesWholeObjects) {
   PrefabPool pool(Engine::AssetDatabase::Load<Engine::Template>("Spark"));
   Engine::GameObject* go = pool.Get();
